Compaction promises that a failure leaves the file as it was, but the only write failure tested is a rename on a plain file. Encrypted files take a separate write path. Tests should show that a password-protected database survives a failed create, write, sync or rename untouched, without leftovers or messages.

The existing failure test goes through three cases: a rename that fails, a wrong password and a file that is no database. Its comment says that the first case needs the plain file and that the file is encrypted only for the second. An encrypted database is therefore refused there for its password, and its write-back is never made to fail. Databasecompact.h says that a plain file is compacted through a temporary copy, while an encrypted one is compacted in memory and then written back encrypted. These are two ways of replacing the file, and the promise that a failure leaves it as it was needs a check on both.

I add a separate test instead of a fourth case in the existing one, because that test depends on the order of its cases and ends with the file overwritten. The new test encrypts Data.mdb once and then loops over the create, write, sync and rename steps, with a hook that returns EIO for the chosen step and 0 for the others. AtomicFile.h describes the hook as returning an error number, so I include cerrno for EIO. I leave out SyncFolder because the folder is synced after the rename, when the new content is already in place and the old bytes can no longer be expected.

With Sync as the failing step, for example, Create and Write get 0 and go ahead, Sync gets EIO, and CompactFile must return false. The present cases never reach that situation with an encrypted file: a wrong password is refused, and the rename failure belongs to the plain file. With Create as the failing step, the attempt stops before any temporary file exists, so the four rounds cover both an early and a late stop.

Each round compares the whole content of Data.mdb and the folder listing with what was there after encryption, so a changed byte or a forgotten temporary file shows up. SCOPED_TRACE gives the step's enum value as a number in a failure report. After the loop, the same call must succeed with no hook installed, which shows that the refusals came from the injected errors and not from the password or the file. The last check is that the scripted person was shown no text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "common/ProgramFolder.h"
 #include "storage/Databasecompact.h"
@@ -127,6 +128,26 @@
     ASSERT_TRUE(TCompactDatabase().CompactFile(data_, QString()));
     EXPECT_FALSE(QFileInfo::exists(leftover));
     EXPECT_EQ(ReadDataRows(data_), kept_);
+}
+
+// An encrypted file is written back from memory, so each step up to the rename fails in turn.
+TEST_F(CompactTest, AnEncryptedFileSurvivesAFailedWriteBack) {
+    ScriptedPerson person;
+    EncryptDatabase(data_, QStringLiteral("Pass1"));
+    const QByteArray before = FileBytes(data_);
+    const QStringList entries = FolderEntries(package_ + QStringLiteral("/Tavlo"));
+    for (const FileStep failing :
+         {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        const FaultHookGuard hook(
+            [failing](FileStep step, const QString&) { return step == failing ? EIO : 0; });
+        EXPECT_FALSE(TCompactDatabase().CompactFile(data_, QStringLiteral("Pass1")));
+        EXPECT_EQ(FileBytes(data_), before);
+        EXPECT_EQ(FolderEntries(package_ + QStringLiteral("/Tavlo")), entries);
+    }
+    // Without the hook the same call succeeds, so the failures above were the injected ones.
+    EXPECT_TRUE(TCompactDatabase().CompactFile(data_, QStringLiteral("Pass1")));
+    EXPECT_TRUE(person.Texts().isEmpty());
 }
 
 // Three failures in turn: a rename that fails, a wrong password and a file that is no database.
